The MIB tests should cover the counters of all ports, 0 to 10. Today the clear test puts a value into one counter of port 5 and looks only at that counter afterwards. A clear that left other counters or other ports alone would therefore pass. The printed counter lines are likewise compared in full for port 5 only.

Please check that "mib clear" zeroes each counter of each port. Also check that "mib get" prints the values of the port it was asked for, and that the dumps leave the counters of all ports as they were.

The clear test pokes 77 into `mib_block(5) + 0x54`, writes "mib clear\n", compares the three accesses to `kMibCtrl`, and then expects that same address to read 0. The access sequence is pinned exactly, but its effect is observed on a single word. Each counter block has `kWords` words, which is 44, and the switch model keeps a block for each of the ports 0 to 10. That makes 484 words, of which the clear test looks at one.

The dump has a similar narrowness. The assertions just before the counter-movement test check `reads[15]` and `reads[16]` against the one block at `base`. When only one block holds values, a dump that mixed ports up would be noticed on that port, while the same mistake on another port could go unseen. Giving every port its own values at once makes a mix-up visible whichever port it hits.

So the values need to differ between ports and between words, and none may be 0, because 0 is what a clear leaves behind. I use `(port + 1) << 16 | (word + 1)`. The upper half identifies the port and the lower half identifies the word, so a wrong number in a failure message can be traced back to the block and word it came from. Port 0, word 0 gives 65537, so even the first counter is distinguishable from a cleared one.

Under the present clear test, the word at offset 0x54 of port 5 goes from 77 to 0. If the first word of port 4 kept a value through the clear, the test would still pass, because it does not look there. With the new fill, port 5's word at 0x54 is word 21 and starts at 393238, while port 4's first word starts at 327681. All 484 words must then be 0 after the command, so a leftover 327681 fails the comparison. The old check at port 5 is contained in the new one, so nothing is loosened.

I put the filling and the reading back into the fixture, since both need `board_` and two tests use them. `counters()` returns the words as one flat vector, port by port. This lets the clear test compare against a vector of zeros and the dump test compare against a snapshot taken earlier. A helper that asserted zeros directly would serve only the clear case. Both helpers use `peek` and `poke`, which reach the model through its back door and log no frames. The exact access list in the clear test therefore stays valid, and its `mark()` still stands where it did.

For the dump I want the printed lines and not just the register accesses, because the lines are what a person reads. A wrong join of two words would not show up in the addresses. `counter_lines()` walks `kCounters` in table order, takes the value of the current word and, for a counter of two words, puts the next word into the upper 32 bits. It formats each line through `dump_line()`, which already defines the name and value columns, so the layout is not written out a second time.

As an example of a wide counter, `RX_OKBYTE` starts at word 15. On port 0 its low word is 65552 and its high word is 65553, so the expected number is 281547991220240. If the halves were swapped, the printed number would differ, because the two words are never equal. The largest values stay well within the 20-column value field, so the padding in `dump_line()` applies without overflow.

The dump is debug output, so the new test switches `qn7360_debug` on before its loop. It calls `mark()` in each round, which means that `new_lines()` returns only the current port's output, with the transport's own trace filtered out. The first two lines are the traced command word and the port's heading. I drop them and compare the rest as a whole vector, so a missing, extra or reordered counter line fails as well. I leave the heading out because I would still have to check how it is laid out for the two-digit port 10, and the subject here is the counters. An `ASSERT_GE` guards the erase, so that an empty log gives a readable failure instead of undefined behaviour.

All ports are filled once, before the first dump, and they are not refilled between rounds. If a dump of port 3 disturbed the counters of port 4, the next round would print wrong numbers. The comparison with `before` at the end also covers blocks that were already dumped, and so catches a dump that cleared its own block after printing it. The model documents that counter words read without clearing, so this expectation matches the way the switch is modelled.

I considered driving the values with `qn_sim_mib_add()`, as the counter-movement test does for port 2. However, that function takes counter offsets and needs counting to be enabled, so it would tie this check to the enable bit. Poking is simpler and reaches both halves of the 64-bit counters directly. The movement of counters under traffic remains a separate question with its own test.

Another option was a parameterised suite with one instance per port. That would load and unload the driver eleven times, and it would lose the point of having all blocks filled while each one is dumped in turn. A loop with `SCOPED_TRACE` naming the port gives the same clarity in a failure message.

The port count gets its own constant next to `kWords`, written out like the other expectations instead of being taken from the model's header. The register map for the tests follows the same principle: if the model disagreed about its size, a test should fail and not silently agree. No driver behaviour changes, and no other file needs to be touched. What I rely on for the ports other than 5 is that their dumps use the same counter table, which the description of `kCounters` as the counters of a block supports.

@@ -24,6 +24,7 @@
 using qntest::Board;
 
 constexpr unsigned kWords = 44;
+constexpr unsigned kPorts = 11; /* ports 0..10 have a counter block */
 
 const std::vector<Line> kUsage = {
 	err("usage: \n"),
@@ -85,6 +86,30 @@
 	return v;
 }
 
+/* a value of its own for every counter word of every port, never 0 */
+constexpr std::uint32_t word_value(unsigned port, unsigned word)
+{
+	return (port + 1) << 16 | (word + 1);
+}
+
+/* the counter lines of a dump of port, each word holding its word_value() */
+std::vector<Line> counter_lines(unsigned port)
+{
+	std::vector<Line> v;
+	unsigned word = 0;
+
+	for (const Counter &c : kCounters) {
+		std::uint64_t value = word_value(port, word);
+
+		/* the low word comes first */
+		if (c.words == 2)
+			value |= std::uint64_t{word_value(port, word + 1)} << 32;
+		v.push_back(dump_line(c.name, std::to_string(value)));
+		word += c.words;
+	}
+	return v;
+}
+
 class MibProc : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -125,6 +150,27 @@
 	}
 
 	std::vector<Access> new_accesses() { return mibwol::accesses(board_); }
+
+	/* word_value() into every counter word of every port */
+	void fill_counters()
+	{
+		for (unsigned port = 0; port < kPorts; port++)
+			for (unsigned word = 0; word < kWords; word++)
+				board_.poke(mib_block(port) + 4 * word,
+					    word_value(port, word));
+	}
+
+	/* every counter word, port by port, without a bus access */
+	std::vector<std::uint32_t> counters()
+	{
+		std::vector<std::uint32_t> v;
+
+		for (unsigned port = 0; port < kPorts; port++)
+			for (unsigned word = 0; word < kWords; word++)
+				v.push_back(board_.peek(mib_block(port) +
+							4 * word));
+		return v;
+	}
 
 	Board board_;
 	std::size_t mark_ = 0;
@@ -219,14 +265,15 @@
 TEST_F(MibProc, ClearReadsThenWritesZeroThenTheClearBit)
 {
 	board_.poke(kMibCtrl, kMibClear);
-	board_.poke(mib_block(5) + 0x54, 77);
+	fill_counters();
 	mark();
 
 	EXPECT_EQ(write("mib clear\n"), 10);
 	EXPECT_EQ(new_accesses(),
 		  (std::vector<Access>{R(kMibCtrl, kMibClear), W(kMibCtrl, 0),
 				       W(kMibCtrl, kMibClear)}));
-	EXPECT_EQ(board_.peek(mib_block(5) + 0x54), 0u);
+	/* every counter of every port is gone */
+	EXPECT_EQ(counters(), std::vector<std::uint32_t>(kPorts * kWords));
 	EXPECT_EQ(new_lines(), std::vector<Line>{});
 }
 
@@ -324,6 +371,30 @@
 	EXPECT_EQ(reads[16], R(base + 0x40, 16));
 }
 
+/* all blocks hold values at once: a dump must pick its port's, and keep all */
+TEST_F(MibProc, DumpShowsTheCountersOfItsOwnPortAndChangesNone)
+{
+	fill_counters();
+	const std::vector<std::uint32_t> before = counters();
+
+	debug(true);
+	for (unsigned port = 0; port < kPorts; port++) {
+		const std::string text =
+			"mib get " + std::to_string(port) + "\n";
+
+		SCOPED_TRACE(::testing::PrintToString(text));
+		mark();
+		EXPECT_EQ(write(text), static_cast<long>(text.size()));
+		std::vector<Line> lines = new_lines();
+
+		/* the traced command word and the port's heading come first */
+		ASSERT_GE(lines.size(), 2u);
+		lines.erase(lines.begin(), lines.begin() + 2);
+		EXPECT_EQ(lines, counter_lines(port));
+	}
+	EXPECT_EQ(counters(), before);
+}
+
 TEST_F(MibProc, CountersMoveOnlyWhileEnabledAndTheClearZeroesThem)
 {
 	auto traffic = [this](std::uint32_t offset, std::uint64_t n) {
